Translation between CP437 and UTF-8 works out again on each call what its constant character table already settles. Door output is encoded afresh for each byte, into a buffer whose size is only guessed, so a screen full of box drawing makes it regrow. An accented or graphic character typed by the caller is found by scanning the upper half from the start. Have both directions use lookup data prepared at compile time from the single existing table, and size the result strings up front. The translated bytes must stay exactly as they are, including the dropping of characters CP437 lacks.

The character table `kUpper` is constant, so the UTF-8 form of each CP437 byte is known before the program runs, and so is the CP437 byte of each code point the table holds. The present code uses neither fact. It derives the first for each byte of output and searches for the second for each lookup, although the answers cannot change between calls.

On the output side, `cp437_to_utf8` calls `cp437_code_point` and then `put_utf8` for each byte. `put_utf8` picks one of three branches and appends the encoded bytes one at a time. A plain letter pays for two range tests and a single append. A block or line character pays for the table read, both tests and three separate appends, each with its own capacity check.

The buffer size is also a guess, as the comment there admits. It reserves one and a half times the input length, which is right for text with few graphics and too small for what doors like to draw. Eighty bytes of 0xFE, a row of 0x25A0 squares, reserve 120 bytes but produce 240, so the string probably has to reallocate and copy in the middle of the loop. That is the input for which a reservation matters most.

On the input side, `cp437_byte` walks `kUpper` from index 0 until it meets the code point. A character near the front is cheap, but 0x00A0 sits in the last slot and costs 128 comparisons. So does any code point that CP437 lacks, because a miss has to visit every entry before the function can return nothing.

None of this is dramatic for a single keystroke. However, these functions are all that this translation consists of, and the caller program passes door output and typed input through them chunk by chunk. The expensive cases are box drawing and accented letters, which are the reason the translation exists at all.

I keep `kUpper` as the only table written by hand and derive two others from it with `constexpr` functions. Writing out a second table of UTF-8 strings or of sorted code points would be just as fast, but then two lists would have to agree, and a typing error in one of them would break the round trip for a single character. With derived tables, a correction to `kUpper` reaches both directions without further work.

For output, `kUtf8` holds one `Utf8Char` for each of the 256 byte values, that is, up to three bytes and a length. I include the ASCII half, although those entries are trivial, because the loop then has no special case: it indexes the table and appends. Control codes encode as themselves, so ANSI sequences pass through unchanged. The length is stored explicitly, which also lets byte 0x00 come out as one byte instead of ending the text.

Because each length is in the table, `cp437_to_utf8` can add them up first and reserve the exact size. This means a second pass over the input, but that pass is only a table read and an addition per byte. The simpler choice would be to reserve three times the input length, but that wastes two thirds of the space on ordinary text. I prefer the exact sum.

For input, `kByCodePoint` holds the upper half as pairs of code point and byte, ordered by code point, and `cp437_byte` uses `std::lower_bound` on it. A direct array indexed by code point would avoid the search, but it would have to reach 0x25A0 at least and would be almost entirely empty. A hash map would need construction at run time. With 128 sorted entries, a lookup takes about eight comparisons whether it succeeds or fails.

The ordering has to happen at compile time, and `std::sort` is not `constexpr` before C++20. The file uses `std::optional` and probably builds as C++17, so I write a short insertion sort in `sort_upper`. For 128 entries it shifts at most 8128 elements, which should sit well inside the usual limits for constant evaluation. It carries each byte along with its code point, since the position in the sorted order no longer tells which byte it was.

One detail in the search needs care. The table entries are `char16_t`, while the requested code point is `char32_t` and may come from a four-byte sequence. The comparison must widen the entry and never narrow the request, otherwise 0x100B0 would be taken for 0x00B0 and produce 0xF8. So the comparator takes `char32_t`, and the final equality test also compares against the full value. A request above the largest entry gives the end iterator, which is checked before it is dereferenced.

As an example, take the three bytes F8 45 FE. Today the buffer reserves four bytes, and the branches in `put_utf8` turn 0x00B0 into C2 B0, keep 45, and turn 0x25A0 into E2 96 A0, six bytes in all. Afterwards the lengths 2, 1 and 3 add up to a reservation of six, and the same six bytes are copied from `kUtf8`. In the other direction, 0x00A0 gives 0xFF both before and after, but the last-slot scan is gone. The code point 0x20AC still gives nothing: the search stops at a neighbouring entry and the equality test fails.

Two smaller things follow. `cp437_code_point` and the output table need the same rule for the two halves, so that rule moves into a `constexpr` helper, `code_point`, which both use. `Utf8ToCp437::feed` can reserve the input length, because each byte it emits uses up at least one byte of the current call, even when a character was begun in the previous one. The decoding state and its handling of split characters need no change. The comment at the top describes the old byte-by-byte path, so it has to be rewritten as well.

Tests should pin the results, not the tables. All 256 bytes should encode to the expected UTF-8 and come back through `cp437_byte` to the same value, which would expose any mistake in the ordering. Beyond that, I would check a code point between two entries, one above 0xFFFF whose low 16 bits match an entry, such as 0x100B0, and a string that contains byte 0x00. The existing check of a character split across two `feed` calls should pass as it stands.

@@ -1,12 +1,14 @@
 /*
- * Translates text between CP437 and UTF-8 and guesses which of the two a terminal speaks. Door
- * output goes byte by byte through the upper-half table to a code point and is then encoded; typed
- * input is decoded to a code point and looked up in the same table backwards. Only the input
+ * Translates text between CP437 and UTF-8 and guesses which of the two a terminal speaks. The
+ * upper-half table is the one source for both directions: a table of each byte's UTF-8 and a table
+ * ordered by code point are built from it at compile time. Door output is copied from the first;
+ * typed input is decoded to a code point and looked up in the second. Only the input
  * decoder keeps state between calls, so each input stream needs its own Utf8ToCp437, fed in
  * arrival order.
  */
 #include "lghost/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 namespace {
 
 // CP437's upper half: accented letters, box drawing, blocks, Greek and
-// mathematics.
+// mathematics. The other tables are built from this one, so a correction belongs here alone.
 constexpr std::array<char16_t, 128> kUpper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -36,6 +38,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// b is a byte value, below 0x100.
+constexpr char16_t code_point(size_t b) { return b < 0x80 ? char16_t(b) : kUpper[b - 0x80]; }
+
+struct CodePointByte {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// The upper half ordered by code point. An insertion sort, since std::sort is not constexpr before
+// C++20.
+constexpr std::array<CodePointByte, kUpper.size()> sort_upper() {
+    std::array<CodePointByte, kUpper.size()> sorted{};
+    for (size_t i = 0; i < kUpper.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kUpper[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kUpper[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = sort_upper();
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast matters: std::tolower is undefined for a negative char, which a byte from 0x80 up
@@ -49,41 +73,56 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Writes at most three bytes, so cp must not exceed 0xFFFF; the char16_t table keeps to that. For
-// example, 0x2588 becomes E2 96 88.
-void put_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+// One encoded character: the first size bytes count.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char size;
+};
+
+// Three bytes are enough for any char16_t. For example, 0x2588 becomes E2 96 88.
+constexpr Utf8Char encode(char16_t cp) {
+    if (cp < 0x80) return {{char(cp)}, 1};
+    if (cp < 0x800) return {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))}, 2};
+    return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))},
+            3};
 }
+
+constexpr std::array<Utf8Char, 256> encode_all() {
+    std::array<Utf8Char, 256> all{};
+    for (size_t b = 0; b < all.size(); ++b) all[b] = encode(code_point(b));
+    return all;
+}
+
+// The UTF-8 of every CP437 byte, ASCII included, indexed by the byte.
+constexpr auto kUtf8 = encode_all();
 
 }  // namespace
 
 char32_t cp437_code_point(unsigned char b) {
-    return b < 0x80 ? char32_t(b) : char32_t(kUpper[b - 0x80]);
+    return code_point(b);
 }
 
-// Searches the upper half in order and turns the index back into a byte: 0x00E9 sits at index 2,
-// giving 0x82.
+// Binary search by code point: 0x00E9 is stored with its byte, 0x82. The comparison stays in
+// char32_t, so 0x100B0 is not taken for 0x00B0.
 std::optional<unsigned char> cp437_byte(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    for (size_t i = 0; i < kUpper.size(); ++i)
-        if (kUpper[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const CodePointByte& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (it != kByCodePoint.end() && it->cp == cp) return it->byte;
     return std::nullopt;
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
+    // Added up first, so that out is allocated once even for a screen full of box drawing.
+    size_t size = 0;
+    for (char c : bytes) size += kUtf8[static_cast<unsigned char>(c)].size;
     std::string out;
-    // Only a first guess: a box-drawing character takes three bytes, so out may still grow.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) put_utf8(out, cp437_code_point(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (char c : bytes) {
+        const Utf8Char& u = kUtf8[static_cast<unsigned char>(c)];
+        out.append(u.bytes, u.size);
+    }
     return out;
 }
 
@@ -91,6 +130,8 @@
 // one call, cp_ is 3 and need_ 1; A9 opening the next gives 0xE9, sent as 0x82.
 std::string Utf8ToCp437::feed(std::string_view bytes) {
     std::string out;
+    // Each byte put out uses up at least one byte of this call, so out never outgrows this.
+    out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (need_ > 0 && (b & 0xC0) == 0x80) {
